The tag catalogue tests leave several faults room to pass. The replacement test says an entry is replaced as a whole but compares just its type and message id. Nothing compares a locally built catalogue with the shared one. In the thread test, the first lookup can finish before the last thread starts.

Please extend the tests so that they cover the counts and the lookup of every shared entry, further normalisation cases, the full replacement of an entry, the agreement of a local build with the shared catalogue, and a genuinely simultaneous first use. The existing checks must stay.

The loop over the shared catalogue checks that each entry's message loads, that the text is not empty and that the type has an element size. After the loop, the totals per group are compared, 153 entries together. These checks say nothing about the element counts of an entry, and they reach the entries by iteration, not by lookup. An entry stored with a maximum of 0 would get through the loop, although 0 is a value that normalisation should never leave behind.

So I add three expectations to that loop. The minimum must be at least 1, the maximum must not be 0, and FindTagDescription for the id must return the address of the very entry being visited. The first two follow from the documented rules of AddTagDescription, provided the catalogue is filled through it, which is probably so. The third follows from the header, which describes the lookup as returning the entry of the process-wide catalogue, so a pointer comparison is fair.

I considered a stricter rule, that a maximum is either -1 or no smaller than the minimum. It sounds natural, but AddTagDescription is documented to convert zeros only and promises nothing about the order of the two counts. An expectation without a stated rule behind it could fail for a reason that is not a defect, so I leave it out.

The normalisation table has a signed rational row with counts 0 and 0, but unsigned long, unsigned rational and signed long deserve the same row. If the code that picks the default maximum missed signed long and treated it like text, the input 0 and 0 would give 1 and -1, and no present row would notice. With the new row the test expects 1 and 1, so the maximum check fails and prints the type and the input counts.

Strings get two more rows. The input 0 and 5 must give 1 and 5, which shows that raising the minimum leaves a given maximum alone. The input 2 and 0 must give 2 and -1, as it already does for unsigned shorts. I add no row for plain bytes with two zeros, because the header speaks of bytes in general while the comment at the top of this test probably means bytes shown as text. That wording should be settled before a test fixes it.

The replacement test adds id 9 twice, first as a string with counts 1 and 5 and message 10419, then as a byte entry with counts 2 and 2 and message 10420. It then looks at the size, the type and the message id. Suppose AddTagDescription updated those two fields and kept the old counts. The entry would hold 1 and 5, and the present checks would still pass. The new checks expect 2 and 2, so both would fail.

The name has the same gap, and it is harder to see because both calls pass a null name. I give the second call the name "Ten" and expect to read it back. The first call keeps its null name, so the test still shows that a null pointer is accepted. I do not go from a real name to a null one, since the header does not spell out what a null name means for an entry that already has a name.

BuildTagCatalogue is declared for filling any catalogue, and the shared one is probably filled by it too. A separate test can therefore build a local object and compare it with the shared one. Equal sizes together with a successful find for every shared id mean that both hold the same ids, and then all five fields are compared. I compare them one by one because CTagDescription declares no equality operator, and a failure on one field says more than a failure on the whole entry.

The test runs the build twice on the same local object. Since adding an id that is already present replaces its entry, the second round must leave the same contents as the first. After that, I replace the local entry for kTagDateTime with counts 2 and 2. The local maximum must then read 2, while the shared one must still read 20, the value that the thread test already expects. This shows that the two objects are independent.

The thread test has a weakness of timing. Each of its 8 threads calls FindTagDescription as soon as it runs, and the threads are created one after another. The first thread may therefore finish building the catalogue before the last one exists, and then there is no race to test. A std::latch sized to kThreads fixes this: each thread arrives and waits, and all are released once the eighth has arrived. The foundation headers already use concepts and std::span, so the language version allows it.

I prefer the latch to a sleep or to a larger number of threads, because both of those merely raise the chance of an overlap. The scheduler still decides the exact order after the release, so the test does not prove the absence of a race. It does ensure that no thread starts its lookup before all of them are running.

The threads also take two routes now. Those with an even index call FindTagDescription first, the others call EnsureTagCatalogue first, and every thread ends up making both calls. Each thread writes to its own element of two vectors that are sized beforehand, so no lock is needed. After the join, all catalogue addresses must be equal, and the entry reached through the catalogue must have the same address as the one found by lookup. The opening comment has to count four kinds of check instead of three and mention the local build.

@@ -1,9 +1,10 @@
 /*
- * Checks the tag catalogue in three ways: the entries it holds per group, the rules by which an
- * added entry's counts are normalised, and the sharing of one instance between threads. The first
- * and last tests read the shared catalogue through EnsureTagCatalogue and FindTagDescription. The
- * second fills local CTagCatalogue objects through AddTagDescription, so its made-up id 9 does not
- * reach the shared one.
+ * Checks the tag catalogue in four ways: the entries it holds per group, the rules by which an
+ * added entry's counts are normalised, the agreement of a locally built catalogue with the shared
+ * one, and the sharing of one instance between threads. The first and last tests read the shared
+ * catalogue through EnsureTagCatalogue and FindTagDescription. The second fills local
+ * CTagCatalogue objects through AddTagDescription, so its made-up id 9 does not reach the shared
+ * one. The third compares a local object filled by BuildTagCatalogue with the shared one.
  */
 #include "engine/bitmapio/TagCatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
         EXPECT_TRUE(LoadMessage(name, entry.messageId)) << CTagKey(id).GetText();
         EXPECT_FALSE(name.empty()) << CTagKey(id).GetText();
         EXPECT_NE(GetTagElementSize(entry.type), 0u) << CTagKey(id).GetText();
+        // Normalised counts are never 0: the least minimum is 1, and "no limit" is stored as -1.
+        EXPECT_GE(entry.minCount, 1) << CTagKey(id).GetText();
+        EXPECT_NE(entry.maxCount, 0) << CTagKey(id).GetText();
+        EXPECT_EQ(FindTagDescription(id), &entry) << CTagKey(id).GetText();
     }
     // The order is that of the group numbers 0 to 3, 153 entries together. Adding or removing a
     // catalogue entry changes one of these totals.
@@ -66,6 +72,11 @@
         {kTagTypeUnsignedShort, 0, 4, 1, 4},
         {kTagTypeUnsignedShort, 2, 0, 2, -1},
         {kTagTypeString, 3, 67, 3, 67},
+        {kTagTypeUnsignedLong, 0, 0, 1, 1},
+        {kTagTypeUnsignedRational, 0, 0, 1, 1},
+        {kTagTypeSignedLong, 0, 0, 1, 1},
+        {kTagTypeString, 0, 5, 1, 5},
+        {kTagTypeString, 2, 0, 2, -1},
     };
     for (const SCase& c : cases) {
         CTagCatalogue catalogue;
@@ -81,26 +92,67 @@
     // the size stays 1.
     CTagCatalogue catalogue;
     AddTagDescription(catalogue, 9, kTagTypeString, 1, 5, nullptr, 10419);
-    AddTagDescription(catalogue, 9, kTagTypeByte, 2, 2, nullptr, 10420);
+    AddTagDescription(catalogue, 9, kTagTypeByte, 2, 2, "Ten", 10420);
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue.at(9).type, kTagTypeByte);
+    EXPECT_EQ(catalogue.at(9).minCount, 2);
+    EXPECT_EQ(catalogue.at(9).maxCount, 2);
+    EXPECT_EQ(catalogue.at(9).name, "Ten");
     EXPECT_EQ(catalogue.at(9).messageId, 10420);
+}
+
+TEST(TagCatalogue, ALocalBuildHoldsTheSameEntriesAsTheSharedCatalogue)
+{
+    const CTagCatalogue& shared = EnsureTagCatalogue();
+    CTagCatalogue built;
+    // The second round builds over the entries of the first and must leave the same contents.
+    for (int round = 1; round <= 2; ++round) {
+        BuildTagCatalogue(built);
+        ASSERT_EQ(built.size(), shared.size()) << round;
+        for (const auto& [id, entry] : shared) {
+            const auto it = built.find(id);
+            ASSERT_TRUE(it != built.end()) << CTagKey(id).GetText() << " " << round;
+            EXPECT_EQ(it->second.type, entry.type) << CTagKey(id).GetText();
+            EXPECT_EQ(it->second.minCount, entry.minCount) << CTagKey(id).GetText();
+            EXPECT_EQ(it->second.maxCount, entry.maxCount) << CTagKey(id).GetText();
+            EXPECT_EQ(it->second.name, entry.name) << CTagKey(id).GetText();
+            EXPECT_EQ(it->second.messageId, entry.messageId) << CTagKey(id).GetText();
+        }
+    }
+
+    // Replacing a known entry in the local object leaves the shared one as it was.
+    AddTagDescription(built, kTagDateTime, kTagTypeUnsignedShort, 2, 2, nullptr, 0);
+    EXPECT_EQ(built.at(kTagDateTime).maxCount, 2);
+    EXPECT_EQ(shared.at(kTagDateTime).maxCount, 20);
 }
 
 // Each test runs in a process of its own, so this lookup is the first one.
 TEST(TagCatalogue, ThreadsLookingUpAtOnceShareOneCatalogue)
 {
     constexpr int kThreads = 8;
-    // Sized before the threads start: each thread writes its own element, so the vector needs no
-    // lock and does not move while they run.
+    // Sized before the threads start: each thread writes its own elements, so the vectors need no
+    // lock and do not move while they run.
     std::vector<const CTagDescription*> found(kThreads);
+    std::vector<const CTagCatalogue*> catalogues(kThreads);
+    // Holds the threads back until all of them run, so that their first lookups compete.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&found, i] { found[size_t(i)] = FindTagDescription(kTagDateTime); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&found, &catalogues, &start, i] {
+            start.arrive_and_wait();
+            // Even threads enter through the lookup, odd ones through the catalogue itself.
+            if (i % 2 == 0) found[size_t(i)] = FindTagDescription(kTagDateTime);
+            catalogues[size_t(i)] = &EnsureTagCatalogue();
+            if (i % 2 != 0) found[size_t(i)] = FindTagDescription(kTagDateTime);
+        });
+    }
     for (std::thread& t : threads) t.join();
     ASSERT_NE(found[0], nullptr);
     // Equal addresses show that one catalogue was built; a thread that had made its own copy would
     // have returned a different pointer.
     for (const CTagDescription* entry : found) EXPECT_EQ(entry, found[0]);
     EXPECT_EQ(found[0]->maxCount, 20);
+    // Both ways in lead to the same object.
+    for (const CTagCatalogue* catalogue : catalogues) EXPECT_EQ(catalogue, catalogues[0]);
+    EXPECT_EQ(&catalogues[0]->at(kTagDateTime), found[0]);
 }
